The tag choice test counts the rules in every tag, but it reads only three of the thirteen patterns back by name. If two patterns traded places between tags with equal counts, the test could still pass. It should state which patterns each tag holds, in parse order, so that a rule landing in the wrong tag fails with a message naming the patterns involved.

The test compares `tag_count` for each of the `KXC_TAGS` tags with a number from `counts`, then looks at the first pool byte of three rules: `f` at index 2 of tag 1, `m` at index 1 of tag 2 and `l` at index 1 of tag 4. The full distribution of a to m is written only in a comment, and nothing checks the other ten letters. A count says how many rules joined a tag, not which ones, and choosing the right tag is exactly what this test is about.

Take i and j, which the comment puts in tags 6 and 7. If the parser exchanged them, `counts` would still see 1 and 1, and none of the three letter checks touches those tags. The `flags` and `content_type` checks on tag 6 probably would not notice either, since both rules most likely come from the same filter. With the pattern lists, tag 6 yields `{"j"}` where `{"i"}` is expected, and tag 7 fails the opposite way. Order matters too: if b and c changed places in tag 1, index 2 would still be `f` and the count would still be 3, so today's checks pass, while a comparison with `{"b", "c", "f"}` fails.

I could add ten more single-byte checks in the style of the existing three, but each would need its own tag and index, and `rule_at` does not check the index, so a rule missing from a tag would lead to a read past the rules in use. A helper that walks a tag up to its `tag_count` avoids that and gives one value to compare. It returns `Lines`, which the file already uses for expected text, so gtest prints both lists when they differ, and the tag number is still streamed after the check.

The helper reads each pattern from `byte_pool` at `pool_offset`, using the `length` in the rule record. That length is documented as the piece length in the pool, class codes included, so a pattern with a class would come back with a code byte rather than its source spelling. The patterns here are single letters, so this does not affect them, but the helper's comment should say so for later users. Using `length` also makes the test slightly stricter, because a one-letter pattern recorded with another length no longer matches.

The lists take over from both `counts` and the three letter checks without losing anything: equal vectors have equal sizes, and `f`, `m` and `l` keep their exact positions. Tags 5 and 8 get explicit empty lists, and tags 10 to 15 are empty through the array's default initialisation, just as the shorter `counts` table leaves zeros there today. The check that `highest_tag` is 9 stays as it is, because it tests a separate field. The prose listing of the letters becomes the table itself, with a short remark per tag on why its patterns belong there.

@@ -26,6 +26,17 @@
 
 int tag_count(const CodeState &s, int tag) { return s.p->tag_rules[tag].count; }
 
+// The patterns of a tag's rules in the order they were parsed, each read from the byte pool at its
+// rule's offset and with its rule's length. A class in a pattern comes out as its code byte.
+Lines tag_patterns(const CodeState &s, int tag) {
+  Lines patterns;
+  for (int i = 0; i < tag_count(s, tag); ++i) {
+    const kxx_rule &rule = rule_at(s, tag, i);
+    patterns.emplace_back(reinterpret_cast<const char *>(s.p->byte_pool) + rule.pool_offset, rule.length);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 TEST(KxcRules, TagChoice) {
@@ -46,16 +57,22 @@
                     "<filter id=\"3\" ctype=\"5\">#pragma use_tag(\"setcount\")\n"
                     "<rule pat=\"k\">pg</rule><bwd pat=\"l\">pg</bwd><uri pat=\"m\">pg</uri></filter></fset>"),
             Lines{});
-  // The thirteen patterns a to m fall out as follows: a in tag 0; b, c and the reversed f in 1; d
-  // and m in 2; e and g in 3; k and l in 4; i in 6; j in 7; h in 9.
-  const int counts[KXC_TAGS] = {1, 3, 2, 2, 2, 0, 1, 1, 0, 1};
-  for (int tag = 0; tag < KXC_TAGS; ++tag) EXPECT_EQ(tag_count(s, tag), counts[tag]) << tag;
+  // The thirteen patterns a to m by the tag their rules joined. Tags 10 to 15 have no entry and so
+  // are expected to be empty.
+  const Lines patterns[KXC_TAGS] = {
+      {"a"},            // 0: rule
+      {"b", "c", "f"},  // 1: bwd, rev and the reversed fwd
+      {"d", "m"},       // 2: uri, also under the pragma
+      {"e", "g"},       // 3: uriquery, as an element and as a tag attribute
+      {"k", "l"},       // 4: rule and bwd under the setcount pragma
+      {},               // 5
+      {"i"},            // 6: rule of the inbound content type
+      {"j"},            // 7: bwd of the inbound content type
+      {},               // 8
+      {"h"},            // 9: the tag attribute "#9"
+  };
+  for (int tag = 0; tag < KXC_TAGS; ++tag) EXPECT_EQ(tag_patterns(s, tag), patterns[tag]) << tag;
   EXPECT_EQ(s.p->highest_tag, 9);
-  // The offset of a rule's pattern leads to its first character. Index 2 is f, as b and c joined
-  // tag 1 earlier.
-  EXPECT_EQ(s.p->byte_pool[rule_at(s, 1, 2).pool_offset], 'f');
-  EXPECT_EQ(s.p->byte_pool[rule_at(s, 2, 1).pool_offset], 'm');
-  EXPECT_EQ(s.p->byte_pool[rule_at(s, 4, 1).pool_offset], 'l');
   EXPECT_EQ(rule_at(s, 6, 0).flags, KXX_RULE_TCP | KXX_RULE_PG);
   EXPECT_EQ(rule_at(s, 6, 0).content_type, 2);
   EXPECT_EQ(s.p->pragma_tag, 0);  // the filter's end returns it to 0
